The CMYK page content writes every bar, text cell and glyph of a drawing, even those wholly outside the page, where the clip hides them. A text that runs far past the edge still gets a placement for each of its glyphs, and outlines that no page shows are numbered and defined in the file. Leave out bars, text cells and glyphs that lie entirely off the page, in each of the four turns, so that a document defines only glyphs that reach a page. Whatever reaches or touches the page must be written as it is today.

The page function clips to a rectangle of `width` by `height` pixels and then writes the whole drawing: each entry of `d.bars` as a rectangle, each entry of `d.texts` as a cleared cell followed by its glyphs. The clip makes the result look right, because whatever lies beyond the page is hidden. But the content stream still carries all of it, and nothing between the clip and the drawing asks whether a shape can be seen.

For bars this is probably harmless most of the time, since the control says that it clips them to its working bitmap. Texts are different. A `drawing_text` keeps its own `x`, `y` and `advance`, and nothing in its declaration limits them to the bitmap, so a long code under a narrow symbol can run well past the edge. `put_text` then calls `number_of` for each placement, which numbers an outline the first time it is met and queues its definition. The cost is therefore not only a few bytes of placement per glyph, but also whole outline paths in the file that no page shows.

The test has to be made in the drawing's own coordinates, because bars and texts are stored there while the clip is set before the turn. Comparing `t.x` with `width` directly would be correct only for `deg0`. I take the page's opposite corners back through the turn matrix and use the rectangle between them. The four matrices in `turn_matrix` only rotate and translate, so the inverse of the linear part is its transpose, and one small function serves all four turns without a second switch that would have to be kept in step with the first.

Take a drawing of 100 by 40 turned by `deg90`, on a page of 40 by 100. The matrix is 0 1 -1 0 40 0. Page corner (0, 0) goes back to drawing point (0, 40), and page corner (40, 100) goes back to (100, 0), so the shown area is x from 0 to 100 and y from 0 to 40, which is the whole drawing. If the page were only 30 wide, the second corner would give y = 10, and the first ten rows of the drawing would correctly count as hidden.

The alternative would be to compare against `d.width` and `d.height` and skip the inverse. That works as long as the page has exactly the size of the turned bitmap. The function receives `width` and `height` separately, however, and the clip uses those two. I want the shapes that are left out to be precisely those that the clip hides, so I derive the area from the same page rectangle that the clip is written from.

The comparison is deliberately generous at the border. A shape is left out only when one of its edges is strictly beyond the opposite edge of the shown area, so a shape that merely touches the border is still written. PDF renderers may paint every device pixel that a path touches, and a rectangle of zero width is not necessarily invisible there. Keeping such shapes costs almost nothing and avoids an argument about the last device pixel. Phrasing the test as a negated set of strict comparisons also keeps a bar with a NaN edge, which `put_number` would write as 0 today.

For a text, the cell and the glyphs need separate decisions. An italic glyph can overhang its cell, so a cell just off the page may belong to a glyph that reaches onto it, and the reverse can happen as well. The cell is cleared when the cell meets the area, and each glyph is judged by the box of its outline moved to its pen position. That box comes from `box_of`, which covers control points too and can only be larger than the curve, so it never hides something that would have shown.

Laying out a text that is nowhere near the page is wasted work, and the text engine already offers `may_reach`, which answers from the face's metrics alone. It takes a bitmap with its origin at (0, 0), so I shift the text by the area's left and top. It is documented for the canvas, which uses hinted images, while this code fills unhinted outlines, and the two can differ slightly. I therefore widen the area by one em on each side before asking, and leave the exact decision to the glyph boxes. I have not checked its implementation, but a rejection that far out should be safe.

The visibility check has to come before `number_of`, because that call is what assigns the number and queues the path. I look at the outline with `outline_of` first and call `number_of` only for glyphs that show, so a visible glyph costs two lookups. The engine documents that it loads an outline once for the process, so the second lookup should be cheap. Merging the two would mean changing the public interface of `cmyk_glyphs`, which the EPS and PDF writers rely on, and that is not worth it here.

Glyph numbers shift as a consequence. They follow the order in which `number_of` first sees an outline, so when a hidden glyph used to come first, the first visible one now becomes G0. Definitions and uses both come from the same `cmyk_glyphs` object, and the callers fetch `take_new()` after building the content, so names and definitions still agree. In a document of several pages, a glyph hidden on one page and visible on a later one is defined with the later page.

As a concrete case, take a page of 100 by 40 with `deg0`, not transparent, and a text at x 150, y 5 with advance 30 and line height 12. The present lines write the paper colour, `150 5 30 12 re`, `f`, then the text colour and a placement for every glyph with an outline. With the new test, the cell's left edge 150 is greater than the area's right edge 100, so the cell and its colour are left out, and glyphs whose boxes lie beyond 100 are neither placed nor defined.

A visible bar must come out exactly as before. For left 10, top 2, right 14, bottom 32 with insets of 0.5 on the left and right, the present code writes `10.5 2 3 30 re`. The new code keeps the four edges 10.5, 2, 13.5 and 32, and `rectangle` subtracts left from right and top from bottom, which gives the same four numbers. Since the edges now serve both the test and the output, `rectangle` takes them directly instead of a width and height computed at each call.

The colour operators need the same care. Today the ink is written when `d.bars` is not empty. It should now be written when the first bar that shows is found, and the closing `f` only if there was one, otherwise an `f` would stand without a path. In `put_text` the colour already waits for the first glyph that is really drawn, so skipping hidden glyphs ahead of it keeps that rule intact. All the operators used are ones the page writes already, which matters because the EPS prolog has to define each of them.

A test should pin down a drawing that lies fully on the page for every turn and expect its content to be the same as before. It should then add a text far beyond each side and expect identical content and an empty extra result from `take_new()`. A text crossing the right edge should keep its cell and lose only its outer glyphs. A bar ending exactly at the border should stay, a drawing whose bars are all off the page should contain no ink colour for them, and a page smaller than the turned drawing should confirm that the area follows the clip.

@@ -1,9 +1,10 @@
 /*
  * Writes a recorded drawing as PDF content-stream text in CMYK. A small builder appends numbers
  * and operators, and the page function sets up pixel coordinates, paints the background, then
- * clips, turns and draws the bars and texts. Each text becomes glyph placements from the text
- * engine. cmyk_glyphs numbers each distinct outline once and queues its filled path for the file
- * writer, so pages draw glyphs only by name.
+ * clips, turns and draws the bars and texts. What lies wholly outside the page is left out, since
+ * the clip would hide it. Each text becomes glyph placements from the text engine. cmyk_glyphs
+ * numbers each distinct outline once and queues its filled path for the file writer, so pages draw
+ * glyphs only by name.
  */
 #include "output/cmyk_page.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,17 @@
 namespace {
 
 using glyph_point = lcl::text::glyph_outline::point;
+
+// A rectangle by its edges in pixels, y down.
+struct area {
+    double left, top, right, bottom;
+
+    // Whether the two share a point. Touching edges count, because a renderer may paint every
+    // device pixel that a shape touches.
+    bool meets(const area& other) const {
+        return !(other.right < left || other.left > right || other.bottom < top || other.top > bottom);
+    }
+};
 
 // Content written piece by piece: numbers separated by spaces, each operator
 // after its operands.
@@ -47,8 +60,14 @@
         const cmyk ink = cmyk_of(color);
         numbers({ink.c, ink.m, ink.y, ink.k}).op("k");
     }
-    void rectangle(double left, double top, double width, double height) {
-        numbers({left, top, width, height}).op("re");
+    // Adds the rectangle to the current path, as its corner and size.
+    void rectangle(const area& edges) {
+        numbers({edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top}).op("re");
+    }
+    void fill_rectangle(const area& edges, lcl::TColor color) {
+        fill_color(color);
+        rectangle(edges);
+        op("f");
     }
     // Draws glyph n and restores the state saved before its placement.
     void use(std::size_t glyph) {
@@ -81,9 +100,42 @@
     }
 }
 
-void put_bar(content& out, const ulvetraku::drawing_rect& r) {
-    const double left = r.left + r.inset.left, top = r.top + r.inset.top;
-    out.rectangle(left, top, double(r.right) - r.inset.right - left, double(r.bottom) - r.inset.bottom - top);
+// The part of the drawing that the page shows, in the drawing's own pixels: two opposite corners
+// of the page taken back through the turn m.
+area shown_area(const std::array<double, 6>& m, const area& page) {
+    // A turn neither scales nor skews, so the inverse of its linear part is the transpose.
+    const auto back = [&m](double x, double y) {
+        return std::pair<double, double>{m[0] * (x - m[4]) + m[1] * (y - m[5]),
+                                         m[2] * (x - m[4]) + m[3] * (y - m[5])};
+    };
+    const auto [x1, y1] = back(page.left, page.top);
+    const auto [x2, y2] = back(page.right, page.bottom);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The dark area of a bar: its rectangle less the insets.
+area edges_of(const ulvetraku::drawing_rect& r) {
+    return {r.left + r.inset.left, r.top + r.inset.top, r.right - r.inset.right, r.bottom - r.inset.bottom};
+}
+
+// The cell of a text, which is cleared to the paper colour before its glyphs.
+area cell_of(const ulvetraku::drawing_text& t) {
+    const double left = t.x, top = t.y;
+    return {left, top, left + t.advance, top + t.line_height};
+}
+
+// The bars that meet the shown area form one path filled once in the ink; when there are none,
+// nothing is written, not even the colour.
+void put_bars(content& out, const ulvetraku::drawing& d, const area& shown) {
+    bool begun = false;
+    for (const ulvetraku::drawing_rect& bar : d.bars) {
+        const area edges = edges_of(bar);
+        if (!shown.meets(edges)) continue;
+        if (!begun) out.fill_color(d.ink);
+        begun = true;
+        out.rectangle(edges);
+    }
+    if (begun) out.op("f");
 }
 
 // A glyph's outline in pixels from its pen position, filled; conic steps
@@ -134,12 +186,34 @@
     return box;
 }
 
-// The glyphs of a text at the pen positions the text engine gives them, in the text's colour.
-void put_text(content& out, const ulvetraku::drawing_text& t, cmyk_glyphs& glyphs) {
+// Whether any glyph of a text can show, from the face's metrics alone. The engine answers for its
+// hinted glyph images while the page fills unhinted outlines, so the shown area is taken one em
+// wider on each side; glyph_shows decides exactly.
+bool text_may_show(const lcl::text::sized_face& face, const ulvetraku::drawing_text& t, const area& shown) {
+    const double em = t.face.pixels_per_em;
+    return lcl::text::may_reach(face, std::int64_t(t.x - shown.left + em), std::int64_t(t.y - shown.top + em),
+                                t.text.size(), int(shown.right - shown.left + 2 * em),
+                                int(shown.bottom - shown.top + 2 * em));
+}
+
+// Whether a placed glyph's outline meets the shown area; a glyph without an outline never shows.
+bool glyph_shows(const lcl::text::glyph_place& p, const area& shown) {
+    const std::shared_ptr<const lcl::text::glyph_outline> outline = lcl::text::outline_of(p);
+    if (!outline || outline->steps.empty()) return false;
+    const std::array<double, 4> box = box_of(*outline);
+    const double x = double(p.x), baseline = double(p.baseline);
+    return shown.meets({x + box[0], baseline + box[1], x + box[2], baseline + box[3]});
+}
+
+// The glyphs of a text that meet the shown area, at the pen positions the text engine gives them,
+// in the text's colour.
+void put_text(content& out, const ulvetraku::drawing_text& t, const area& shown, cmyk_glyphs& glyphs) {
     lcl::text::sized_face* face = lcl::text::face_for(t.face);
-    if (!face) return;
+    if (!face || !text_may_show(*face, t, shown)) return;
     bool coloured = false;
     for (const lcl::text::glyph_place& p : lcl::text::glyph_places(*face, t.x, t.y, t.text)) {
+        // Asked before the glyph is numbered, so that the file defines no glyph that stays hidden.
+        if (!glyph_shows(p, shown)) continue;
         const std::optional<std::size_t> glyph = glyphs.number_of(p);
         if (!glyph) continue;
         // The colour is set only once a glyph is really drawn, and again for every text, because
@@ -194,7 +268,8 @@
 }
 
 // The page in pixels, y down: the scale to points and the flip come first, so
-// that the drawing's coordinates are its pixels as in the SVG file.
+// that the drawing's coordinates are its pixels as in the SVG file. Bars, text
+// cells and glyphs wholly outside the page are not written.
 std::string cmyk_page_content(const ulvetraku::drawing& d, int width, int height, int dots_per_inch,
                               cmyk_glyphs& glyphs) {
     const double page_height = page_points(width, height, dots_per_inch).second;
@@ -203,32 +278,23 @@
     // Maps pixel (x, y) to points (s x, page_height - s y), where s = points_per_inch /
     // dots_per_inch, so pixel row 0 is the top of the page.
     out.op("q").numbers({scale, 0, 0, -scale, 0, page_height}).op("cm");
-    if (!d.transparent) {
-        out.fill_color(d.paper);
-        out.rectangle(0, 0, width, height);
-        out.op("f");
-    }
+    const area page{0, 0, double(width), double(height)};
+    if (!d.transparent) out.fill_rectangle(page, d.paper);
     if (const std::optional<std::array<double, 6>> turn = turn_matrix(d)) {
-        out.rectangle(0, 0, width, height);
+        out.rectangle(page);
         // Clips to the page and ends the path without painting it, so turned drawing cannot spill
         // outside.
         out.op("W n");
         const std::array<double, 6>& m = *turn;
         if (d.turn != ulvetraku::deg0) out.numbers({m[0], m[1], m[2], m[3], m[4], m[5]}).op("cm");
-        // All bars form one path filled once in the ink; with no bars nothing is written, not even
-        // the colour.
-        if (!d.bars.empty()) {
-            out.fill_color(d.ink);
-            for (const ulvetraku::drawing_rect& bar : d.bars) put_bar(out, bar);
-            out.op("f");
-        }
+        // Bars and texts are in the drawing's coordinates, so the page is compared with them there.
+        const area shown = shown_area(m, page);
+        put_bars(out, d, shown);
         for (const ulvetraku::drawing_text& t : d.texts) {
-            if (!d.transparent) {
-                out.fill_color(d.paper);
-                out.rectangle(t.x, t.y, t.advance, t.line_height);
-                out.op("f");
-            }
-            put_text(out, t, glyphs);
+            // The cell and the glyphs are judged apart, as a glyph may overhang its cell.
+            const area cell = cell_of(t);
+            if (!d.transparent && shown.meets(cell)) out.fill_rectangle(cell, d.paper);
+            put_text(out, t, shown, glyphs);
         }
     }
     out.op("Q");
